The character controller tests do not cover several behaviours that the controller's header promises: stopping under a ceiling and reporting it, walking under a low roof, passing through layers set to ignore the controller's own, refusing a motion that is not finite, and SimpleMove. A regression in any of these would go unnoticed, although a jump indoors depends on the first. Please add tests that pin down these behaviours, including that a step is not climbed where the head has no room. Existing checks must stay as they are, and the controller itself must not change.

The comment at the top of the tests lists what they cover: walls, thin walls at speed, ground, steps, slopes, triggers, starting inside something, and poses set while the controller is switched off. Everything on that list is beside or below the capsule, or concerns its state. Nothing on it is above the capsule. The controller's header, however, describes an up sweep with its own flag, Above, and gives the conditions under which that flag is set.

The up sweep matters more than its place in that list suggests. According to the header, it runs by the upward part of the motion and also by stepOffset whenever the motion has a sideways part. So a low roof affects plain walking as well as jumping. A mistake there could show up as a false Above on every step in a corridor, or as a capsule pushed into the roof.

I start with the jump. The capsule is 2 high and its feet rest at 0.08, so its top is at 2.08. With the underside of a ceiling at 3, the top has to stop one skin width below it, at 2.92, which puts the feet at 0.92. Without a working up sweep, a jump of 2 would leave the feet at 2.08, with the head inside the slab.

I run the same check with a rise of 2 and a rise of 100. The slab is 1 thick, so the larger rise would carry the capsule right through it if only the end position were tested. The header says sweeps are continuous, and this pins that down for the vertical direction. Both rises must give the same feet height, so one loop that puts the capsule back on the ground each time is enough.

For these vertical jumps I compare the flags as a whole and do not test a single bit. The motion has no sideways part and the feet end far above the ground, so Above is the only flag that the header allows. A second push against the ceiling must report Above again. A move down by 2 must then report Below and bring the feet back to 0.08, which shows that the capsule does not stick to what it hit.

A jump with a sideways part needs a separate check, because a ceiling should stop only the upward part. From x = 0, a motion of 1 along x and 2 up should end at x = 1 and report Above. I do not assert the height here. How much of the rise counts as the step that the down sweep takes back is a detail that I do not want a test to fix by accident.

The low roof covers the opposite condition. With the underside at 2.3, the feet can rise only from 0.08 to 0.22, which is 0.14 and less than the default stepOffset of 0.3. The up sweep therefore meets the roof on every sideways move. The header sets Above only with an upward motion, so walking here must not report it, and the capsule must stay grounded and cover its full 2 units in twenty moves. An assertion on that clearance comes first, so a changed default fails there and does not quietly make the test meaningless.

The last roof case puts a step of 0.28 under an underside at 2.2. The step is lower than stepOffset, so it would normally be climbed. Standing on it would put the top of the capsule at 2.28 at the least, though, and that does not fit. I check only that the axis gets past x = 0.5 but stays short of the face at x = 1.5, and that the feet stay below the top of the step. The exact resting point depends on how the rounded end meets the edge after a partial lift, so I leave it open on purpose.

These cases all need a slab over the ground, and two of them need the feet height that belongs to it. I add two small fixture helpers next to Place for this, Ceiling and FeetUnder. FeetUnder reads the height from the controller and takes off kSkin, so the arithmetic is written once. The alternative, writing a Box call and a subtraction in each test, would repeat the same numbers and make the one that matters, the underside, harder to see.

For layers, I put a wall from x = 2.5 to x = 3.5 on layer 8 and set that layer to ignore the controller's own. A move of 5 must then end at x = 5 without Sides. It must also end grounded, because the ground box is on the controller's layer and only the one pair is ignored. After the pair is switched back on, a move of 5 the other way must stop at 3.5 + 0.58 = 4.08 and report Sides. That second half shows that the wall was solid all along, so the first half cannot pass for a wrong reason. The setting belongs to the engine and should end with it, so it should not affect other tests.

The neighbouring test for a disabled controller already expects None and no movement from Move. The header promises the same for a motion that is not finite, and this deserves a check of its own, because a NaN that reaches the transform would spoil every later position. I try a NaN sideways, an infinite fall, and an infinite z beside a valid x of 1. The position must match the earlier one exactly. An ordinary move of 1 afterwards shows that nothing was left behind. I do not assert the stored flags, because the header says only what the call returns.

SimpleMove takes a speed and not a displacement, uses only the sideways part, and adds gravity while the controller is not grounded. I start with the feet at 3 and a speed of 1 along x and 5 up, and run one frame of 0.02 seconds before each call. After ten frames the capsule must still be in the air but lower than 3. If the upward 5 were used, it would add 0.1 per frame and outweigh so short a fall.

After a hundred frames, two seconds of game time, free fall from that height has long ended, so the controller must be grounded with its feet at 0.08. The distance along x is 100 × 0.02 × 1 = 2, both in the air and on the ground. The test also compares each return value with isGrounded. I store the result first, because the order in which a macro's two arguments are evaluated is not something to rely on.

Apart from the tests, only the comment at the top and the includes need to follow. The comment has to name the new subjects, and the NaN and infinity values need limits. I checked each expectation against the header's description and the arithmetic above. The places where the header leaves room, such as the height after a diagonal jump, are the ones where I assert less.

@@ -1,10 +1,12 @@
-// The character controller's collide-and-slide: walls, thin walls at speed, ground, steps, slopes, triggers,
-// starting inside something, and poses set while it is switched off.
+// The character controller's collide-and-slide: walls, thin walls at speed, ceilings, ground, steps, slopes,
+// triggers, ignored layers, starting inside something, and poses set while it is switched off; also motions
+// that are not finite, the velocity and SimpleMove.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -57,6 +59,10 @@
         box.size = size;
         return box;
     }
+    // A slab over the whole ground, with its underside at `bottom`.
+    void Ceiling(float bottom) { Box("Ceiling", {0, bottom + 0.5f, 0}, {60, 1, 60}); }
+    // The height of the feet when the capsule's top is a skin's width below a ceiling at `bottom`.
+    float FeetUnder(float bottom) const { return bottom - kSkin - cc->height; }
     void Place(const Vector3& feet) { cc->transform().setPosition(feet); }
     Vector3 Feet() const { return cc->transform().position(); }
     // Walks `steps` moves of `stride` along x, with a little gravity each time, as a game would.
@@ -100,6 +106,50 @@
         EXPECT_EQ(cc->collisionFlags(), c.flags);
         EXPECT_NEAR(Feet().y, c.feetY, 3e-3f);
     }
+}
+
+TEST_F(ControllerTest, StopsUnderACeilingAndFallsBack) {
+    Ceiling(3);
+    // The larger rise would end far above the slab, so the path has to be swept upwards too.
+    for (const float rise : {2.f, 100.f}) {
+        SCOPED_TRACE(rise);
+        Place({0, kSkin, 0});
+        EXPECT_EQ(cc->Move({0, rise, 0}), CollisionFlags::Above);
+        EXPECT_FALSE(cc->isGrounded());
+        EXPECT_NEAR(Feet().y, FeetUnder(3), 3e-3f);
+        EXPECT_EQ(cc->Move({0, 0.5f, 0}), CollisionFlags::Above) << "pushing up again";
+        EXPECT_NEAR(Feet().y, FeetUnder(3), 3e-3f);
+        EXPECT_EQ(cc->Move({0, -2, 0}), CollisionFlags::Below) << "it does not stick to the ceiling";
+        EXPECT_NEAR(Feet().y, kSkin, 3e-3f);
+    }
+}
+
+TEST_F(ControllerTest, AJumpIntoACeilingKeepsItsSidewaysPart) {
+    Ceiling(3);
+    EXPECT_TRUE(HasFlag(cc->Move({1, 2, 0}), CollisionFlags::Above));
+    EXPECT_NEAR(Feet().x, 1.f, 3e-3f);
+}
+
+TEST_F(ControllerTest, WalksUnderALowCeilingWithoutReportingIt) {
+    Ceiling(2.3f);
+    // There is less room than a full step needs, so the lift of each sideways move meets the ceiling.
+    ASSERT_LT(FeetUnder(2.3f) - kSkin, cc->stepOffset);
+    for (int i = 0; i < 20; ++i) {
+        const CollisionFlags flags = cc->Move({0.1f, -0.05f, 0});
+        EXPECT_FALSE(HasFlag(flags, CollisionFlags::Above)) << "the motion has no upward part";
+        EXPECT_TRUE(cc->isGrounded());
+    }
+    EXPECT_NEAR(Feet().x, 2.f, 0.01f);
+    EXPECT_NEAR(Feet().y, kSkin, 5e-3f);
+}
+
+TEST_F(ControllerTest, DoesNotClimbAStepWithoutRoomForItsHead) {
+    Box("Step", {6.5f, 0.14f, 0}, {10, 0.28f, 10});  // front face at x = 1.5, low enough to climb
+    Ceiling(2.2f);  // on the step the capsule's top would be at 2.28 or higher
+    Walk(40);
+    EXPECT_GT(Feet().x, 0.5f) << "it walked up to the step";
+    EXPECT_LT(Feet().x, 1.5f);
+    EXPECT_LT(Feet().y, 0.28f);
 }
 
 TEST_F(ControllerTest, SlidesAlongAWallItIsPushedInto) {
@@ -248,6 +298,21 @@
     EXPECT_NEAR(Feet().x, 4.4f - kReach, 2e-3f) << "pushed back to its skin's clearance";
 }
 
+TEST_F(ControllerTest, PassesThroughALayerSetToIgnoreItsOwn) {
+    constexpr int kOther = 8;
+    const int own = cc->gameObject().layer();
+    ASSERT_NE(own, kOther);
+    Box("Wall", {3, 1, 0}, {1, 2, 40}).gameObject().setLayer(kOther);  // from x = 2.5 to x = 3.5
+    Physics::IgnoreLayerCollision(own, kOther);
+    EXPECT_FALSE(HasFlag(cc->Move({5, 0, 0}), CollisionFlags::Sides));
+    EXPECT_NEAR(Feet().x, 5.f, 3e-3f);
+    EXPECT_TRUE(cc->isGrounded()) << "the ground is on a layer that still counts";
+    // The same wall blocks the way back once the pair collides again.
+    Physics::IgnoreLayerCollision(own, kOther, false);
+    EXPECT_TRUE(HasFlag(cc->Move({-5, 0, 0}), CollisionFlags::Sides));
+    EXPECT_NEAR(Feet().x, 3.5f + kReach, 3e-3f);
+}
+
 TEST_F(ControllerTest, APoseSetWhileDisabledIsKeptWhenEnabled) {
     e->RunFrames(1, engine::Clock::kFixedDeltaTime);
     cc->setEnabled(false);
@@ -282,4 +347,36 @@
     EXPECT_NEAR(cc->velocity().y, 0.f, 1e-3f);
 }
 
+TEST_F(ControllerTest, AMotionThatIsNotFiniteDoesNothing) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const Vector3 before = Feet();
+    const Vector3 motions[] = {{kNan, 0, 0}, {0, -kInf, 0}, {1, 0, kInf}};
+    for (const Vector3& motion : motions) {
+        EXPECT_EQ(cc->Move(motion), CollisionFlags::None);
+        EXPECT_EQ(Feet(), before);
+    }
+    cc->Move({1, 0, 0});
+    EXPECT_NEAR(Feet().x, 1.f, 3e-3f) << "the next ordinary move works";
+}
+
+TEST_F(ControllerTest, SimpleMoveGoesSidewaysAtItsSpeedAndFallsToTheGround) {
+    Place({0, 3, 0});
+    // The upward part of the speed must be ignored; used, it would outweigh the first frames of falling.
+    const auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            e->RunFrames(1, engine::Clock::kFixedDeltaTime);
+            const bool grounded = cc->SimpleMove({1, 5, 0});
+            EXPECT_EQ(grounded, cc->isGrounded());
+        }
+    };
+    run(10);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_LT(Feet().y, 3.f);
+    run(90);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(Feet().y, kSkin, 5e-3f);
+    EXPECT_NEAR(Feet().x, 2.f, 0.01f) << "100 frames of 0.02 s at 1 unit per second";
+}
+
 }  // namespace
